When more than eight files are unfinished, the terminal progress display draws bars for eight of them and does not say that it is leaving the others out. Someone watching a large push or pull cannot tell how many files are without a bar or how far along they are. Below the bars, show how many such files there are and their combined progress. The final drawing stays as it is.

Draw walks items_ in order and gives a bar to each unfinished file until shown reaches kMaxBars, which is 8. After that, the same condition that skips finished files also skips unfinished ones, so a file that is done and a file that merely has no bar are treated alike. The comment on kMaxBars says as much: the others count only in the total line. With ten files in flight, the screen has eight bars and a total, and nothing between them hints at the other two.

I could raise kMaxBars, but that only moves the point where files vanish and makes the display taller. I could also put the number into the total line, but TotalLine describes the whole transfer, and a second set of figures there would be hard to read. One extra line between the bars and the total keeps the height bounded and sits where the missing bars would have been. The loop already visits these files, so it can sum their done and total as it passes them, once the finished check is separated from the kMaxBars check.

Totals need care, because an item has a total of -1 while its size is unknown; pull.cc adds files that way. Adding -1 to the sum would be wrong, and showing a sum that leaves such a file out would mislead. So a negative total counts as 0 in the sum, and one unknown total among these files hides both the overall size and the percentage, leaving the count and the bytes done. Only the files without a bar decide this, so an unknown size in one of the eight bars does not affect the new line.

The cursor arithmetic matters most here. Draw moves up by drawn_lines_ before it redraws, so the new line has to be counted in lines just as a bar is; otherwise each redraw would start one row too low and leave stale text above. When the number of unfinished files falls back to eight, the line disappears, and the lines printed above the bars for the newly finished files take up at least the one row it gives up, so no row is left over. The new code stays inside the !final branch, so the last drawing does not change.

Take ten unfinished files of 400 bytes each, where the ninth has 200 bytes done and the tenth none. Today the output goes from the eighth bar straight to the total. With the change, "and 2 more files  200 B / 800 B" followed by 25% stands between them. If there are nine files and the ninth has an unknown total and nothing done, the line reads "and 1 more file  0 B". A test should pin down both texts, check that exactly eight unfinished files produce no such line, and check that the next redraw after the ten-file drawing moves up ten rows: eight bars, the new line and the total.

@@ -17,7 +17,7 @@
 
 constexpr auto kRedraw = std::chrono::milliseconds(100);
 constexpr int kBarWidth = 30;
-// At most this many unfinished files get a bar; the others count only in the total line.
+// At most this many unfinished files get a bar; the others share one line below the bars.
 constexpr size_t kMaxBars = 8;
 
 double Seconds(Progress::Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -133,17 +133,36 @@
 void Progress::Draw(bool final) {
   auto now = Clock::now();
   std::string screen;
-  // Back over the last drawing, then the newly finished files, then the bars and the total.
+  // Back over the last drawing, then the newly finished files, then the bars, the line for the
+  // files without a bar, and the total.
   if (drawn_lines_ > 0) screen += "\x1b[" + std::to_string(drawn_lines_) + "F";
   for (const auto& line : pending_lines_) screen += "\x1b[2K" + line + "\n";
   pending_lines_.clear();
   int lines = 0;
   if (!final) {
-    size_t shown = 0;
+    size_t shown = 0, hidden = 0;
+    int64_t hidden_done = 0, hidden_total = 0;
+    bool hidden_known = true;
     for (const Item& item : items_) {
-      if (item.finished || shown == kMaxBars) continue;
+      if (item.finished) continue;
+      if (shown == kMaxBars) {
+        ++hidden;
+        hidden_done += item.done;
+        if (item.total < 0) hidden_known = false;
+        hidden_total += std::max<int64_t>(item.total, 0);
+        continue;
+      }
       screen += "\x1b[2K" + BarLine(item, now) + "\n";
       ++shown;
+      ++lines;
+    }
+    // A single unknown total among the hidden files leaves only their count and the bytes done.
+    if (hidden > 0) {
+      screen += "\x1b[2Kand " + std::to_string(hidden) + (hidden == 1 ? " more file" : " more files");
+      screen += "  " + HumanSize(hidden_done);
+      if (hidden_known)
+        screen += " / " + HumanSize(hidden_total) + "  " + Percent(hidden_done, hidden_total);
+      screen += "\n";
       ++lines;
     }
   }
